When a direct serial line comes back after its device was unplugged, we reopen the port and go online again, but the device never gets its init string. A modem or adapter that lost power then runs with its default settings, although the session looks fully restored.

Please send the init string again after a successful serial reconnect, for quick connects as well as phone-book entries without a number. It should be the string this connection was started with. If the string cannot be scheduled after a reconnect, say so in the session log.

The init string belongs to the first connect only. `QuickConnect` stores `c.Init` in `InitString_` and arms a timer trigger, and `TimerFired` sends the string `kInitTriggerTicks` later. The phone-book path calls `InitModem` before it logs "Initialized the modem". The reconnect branch activates the terminal, sets the window online and writes "Reconnected to" with the device path, but at that point it does nothing about the init string. A device that was unplugged has most likely forgotten everything the string configured, so the user gets an open line to a device in the wrong state.

Take a quick connect with `Init` set to "ATE0". Today the string goes out once, shortly after the connect. After an unplug and replug the port is open again, yet no "ATE0" follows and the modem echoes commands again. With the change, `InitString_` still holds "ATE0" at the reconnect, a new timer trigger is armed, and the string is sent 18 ticks later, just as on the first connect. 18 ticks is roughly one second, because the dialer's constants also count a second as 18 ticks.

I considered calling `InitModem` from the reconnect branch, since it already sends a string. It suits that place badly: its boolean result makes the phone-book connect return early, so it probably waits for the modem's answer and can give up on the session. A reconnect runs from a timer and should not block, nor should it drop a line that has just come back because a device answers slowly. The delayed trigger gives the device a moment to settle and leaves the reconnect flow as it is.

The string has to be remembered at connect time. Reading `CurrentEntry_.Init` at the reconnect looks simpler, but the phone-book window assigns to `CurrentEntry()` when it loads a record, so by then the entry may describe a different session. `InitString_` already exists for this purpose, so the phone-book path now copies the entry's `Init` into it. The copy is made before `InitModem` runs and after the auto-answer branch has returned. Entries that have a number pass through the same line, but as far as I know only lines without a number wait for a reconnect, so for them the stored copy should have no effect.

Reusing `InitString_` exposes a stale value that is harmless today. `QuickConnect` assigns it only when `c.Init` is not empty. If a session with "ATE0" is followed by a quick connect without an init string, the member still says "ATE0", but no trigger is armed, so nothing is sent. Once the reconnect reads the member, that leftover would go to a device that never asked for it. The assignment therefore becomes unconditional: in this example `InitString_` becomes empty and the reconnect arms nothing.

Arming the trigger is now needed in two places, so I put it into a small helper, `ArmTimer`, which returns the handle, or 0 if the port raises an exception. That matches what `QuickConnect` does now, where the catch sets `InitTrigger_` to 0. A failure there stays silent as before. After a reconnect the user is probably not at the screen, so a handle of 0 writes one line to the session log. The comment claiming that the string is never sent without a trigger also has to change, because a later reconnect may still send it.

If the line drops again before the trigger fires, the pending trigger should go with the other triggers when the port is torn down, and the next reconnect arms a fresh one. One detail still has to be checked: `TimerFired` should end the string with a carriage return that the modem engine accepts for phone-book strings as well as for quick-connect ones.

A test should drop and restore a direct line whose quick choice has an init string and expect the string a second time on the reopened device. A second case should do the same for a phone-book entry without a number. A third should run a session with an init string, then one without, and expect the reconnect of the second session to send no init string.

@@ -47,6 +47,18 @@
 // passes.
 bool DeviceExists(const std::string& path) {
     return IsVirtualModem(path) || ::access(path.c_str(), F_OK) == 0;
+}
+
+// Adds a timer trigger to the open port and starts it; it fires `ticks` later. The result is the
+// trigger's handle, or 0 when the port refuses it.
+TriggerHandle ArmTimer(TPxCustomComPort& port, int32_t ticks) {
+    try {
+        const TriggerHandle h = port.AddTimerTrigger();
+        port.SetTimerTrigger(h, ticks, true);
+        return h;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // An EPxException keeps its code and an EInOutError code is negated, making it negative; any other
@@ -354,6 +366,9 @@
         SetTitle(e.Name);
         return;
     }
+    // Kept apart from CurrentEntry_, which the phone book may replace during the session: a
+    // reconnect sends the string this line was opened with.
+    InitString_ = e.Init;
     if (!InitModem()) return;
     F_.LogLine("Initialized the modem");
     // With no number this is a bare direct line: online at once, with the connect time set and
@@ -608,16 +623,10 @@
     F_.SetPanel(0, QString::fromStdString("Com " + n));
     F_.LogLine("Direct connected to comport " + n);
     // The init string is not sent at once: a timer trigger fires kInitTriggerTicks later and
-    // TimerFired sends it. If no trigger can be added, the string is never sent.
-    if (!c.Init.empty()) {
-        InitString_ = c.Init;
-        try {
-            InitTrigger_ = p.AddTimerTrigger();
-            p.SetTimerTrigger(InitTrigger_, kInitTriggerTicks, true);
-        } catch (const std::exception&) {
-            InitTrigger_ = 0;
-        }
-    }
+    // TimerFired sends it. If no trigger can be added, this connect goes without the string. An
+    // empty string is stored too, so a reconnect never sends the one of an earlier session.
+    InitString_ = c.Init;
+    if (!InitString_.empty()) InitTrigger_ = ArmTimer(p, kInitTriggerTicks);
     F_.SetOnline(true);
     SetTitle("Com " + n);
 }
@@ -1096,6 +1105,12 @@
             F_.Terminal_->SetActive(true);
         } catch (const std::exception&) {
         }
+        // A device that was unplugged has probably lost its settings, so it gets the init string
+        // again, after the same delay as on a quick connect.
+        if (!InitString_.empty()) {
+            InitTrigger_ = ArmTimer(p, kInitTriggerTicks);
+            if (!InitTrigger_) F_.LogLine("Init string not sent after the reconnect: no timer available");
+        }
         // The mode is left unchanged, so a later loss can start another wait.
         F_.SetOnline(true);
         F_.ConnectTime_ = QDateTime::currentDateTime();
